VONTREL_SIM_FAIL can make a D2XX call fail or a reply come late, but it cannot arm a transfer that returns FT_OK yet moves only part of a frame. A program run against the configured bench therefore cannot be tested for that case. Accept short-read:NTH:BYTES and short-write:NTH:BYTES, with BYTES from 0 to 7, refuse other values with a clear message, and mention both forms in the rule help.

A rule's first field decides what it means. The value late is handled first, and anything else has to be a D2XX call or "*", otherwise the rule is refused. The third field of a call rule is a status, so the environment can express a call that reports an error but not one that reports FT_OK with too few bytes. That second case matters to callers, because the driver library treats a read or write of fewer than 8 bytes as a failure of its own, separate from an error status. The bench already has FaultKind::kShortRead and FaultKind::kShortWrite with a bytes field, and the control interface offers vsim_short_read and vsim_short_write. Only a process that takes its faults from the environment has no way to ask for them.

I add a branch beside the late one, selected by short-read or short-write. I considered letting FT_Read:NTH:BYTES carry the count, but a decimal third field there already means a status code, so FT_Read:3:4 would become ambiguous. Separate words keep every existing rule's meaning, and neither word is the name of a D2XX call, so they cannot collide with one. The hyphenated spelling also keeps them visibly apart from the FT_ names.

For short-read:2:3, the present code reaches the KnownFunction check and throws with "'short-read' is not a D2XX call nor *". With the new branch it arms a fault of kind kShortRead on FT_Read, with remaining at 2 and bytes at 3, and its status stays at the default FT_OK. For short-write:1:8, the present code gives the same kind of refusal. The new code still refuses it, but says that BYTES goes from 0 to 7, because 8 bytes would be a whole frame and no fault at all. I derive that limit from vontrel::kFrameSize, which matches the range the control interface documents. Zero stays legal, since a transfer that moves nothing before its time-out is a useful case.

I set fault.function to FT_Read or FT_Write explicitly, because an empty function stands for any D2XX call and NTH has to count only reads or only writes. The code that consumes these faults probably matches on that name, as it does for the failing calls, but I still have to check that it agrees with how vsim_short_read fills the same field. The general help text gains both forms after late:NTH:MS, with the wording before them unchanged, and the comment at the top describes them.

A test should load a bench with short-read:2:3 and check that the first FT_Read is whole and the second returns FT_OK with 3 bytes, then do the same for a short write. It should also check that a count of 0 for NTH, a BYTES of 8 and a non-numeric BYTES each put the bench out of order with VSIM_BENCH_CONFIG, and that an FT_Read:3:4 rule still means status 4.

@@ -4,7 +4,9 @@
 // any call, NTH a decimal count from 1, STATUS a name (FT_IO_ERROR) or a
 // decimal code; and late:NTH:MS, the unit's NTH reply from now comes MS
 // milliseconds late (a unit that stalls), with every reply after it behind
-// it. A rule that is none of these puts the bench out of order, so that a
+// it; and short-read:NTH:BYTES or short-write:NTH:BYTES, the NTH FT_Read or
+// FT_Write from now returns FT_OK having moved only BYTES bytes (0 to 7).
+// A rule that is none of these puts the bench out of order, so that a
 // typing mistake never runs a test without its fault.
 #include <sstream>
 
@@ -72,7 +74,7 @@
             message += what;
             message +=
                 "; rules are FUNCTION:NTH:STATUS, e.g. FT_Read:3:FT_IO_ERROR, or late:NTH:MS, "
-                "separated by commas";
+                "short-read:NTH:BYTES or short-write:NTH:BYTES, separated by commas";
             throw BenchError(VSIM_BENCH_CONFIG, message);
         };
         if (a == std::string::npos || b == std::string::npos) {
@@ -89,6 +91,23 @@
                      std::to_string(kMaxLateMs));
             }
             fault.delay = std::chrono::milliseconds(ms);
+            bench.faults.push_back(fault);
+            continue;
+        }
+        if (function == "short-read" || function == "short-write") {
+            // Always less than a whole frame: 8 bytes would be no fault.
+            constexpr long kMaxShortBytes = vontrel::kFrameSize - 1;
+            const bool read = function == "short-read";
+            fault.kind = read ? FaultKind::kShortRead : FaultKind::kShortWrite;
+            fault.function = read ? "FT_Read" : "FT_Write";
+            fault.remaining = Decimal(rule.substr(a + 1, b - a - 1), 1, kMaxNth);
+            const long bytes = Decimal(rule.substr(b + 1), 0, kMaxShortBytes);
+            if (fault.remaining < 0 || bytes < 0) {
+                fail("a short transfer is " + function +
+                     ":NTH:BYTES, NTH a count from 1 and BYTES from 0 to " +
+                     std::to_string(kMaxShortBytes));
+            }
+            fault.bytes = static_cast<DWORD>(bytes);
             bench.faults.push_back(fault);
             continue;
         }
